When `PlayerProfile::Load` fails, all anyone learns is `false`. Nothing says whether the stored data was cut short or the name's length was damaged, nor at which field reading stopped. Diagnosing a broken players' file therefore means counting bytes by hand.

A failed load should write one line of debug output. It should give the reason, the first field or array element that could not be read, and how many stored values were left unread. The result of `Load`, the values it leaves in the profile and the buffer's read position must stay as they are, and a successful load should write nothing.

`Load` builds a `Reader`, walks the field list with it and returns `reader.Whole()`. `Whole()` is true when the `FieldReader` inside is neither short nor damaged. Those are two different failures, and the return statement folds them into one `bool`. Everything the `Reader` knew about where it stopped is lost when `Load` returns.

The caller cannot recover that information. `ProfileManager.cpp` tests `!profile->Load(buffer)` in the same condition as a name longer than `kMaxNameLength`, so even the two halves of that test look alike from outside. `OutOfRange` returns a full sentence about a bad number, and a failed read deserves at least as much.

The information is already within reach. The field list hands each visitor method the field's name, but `Text`, `Number` and `Switch` in `Reader` leave that parameter unnamed and drop it. The loops in `Number` and `Switch` also run over elements by reference with no index, so a failure inside an array could not say which element it reached. I need to keep the name, loop by index and record the first failure.

I considered returning the reason from `Load`, or adding an accessor for it, but the signature belongs to the header and the callers rely on a `bool`. `SpendCash` in this file already writes to the debug output, and that channel suits a diagnostic: it reaches standard error only when asked for, and tests can capture it with a sink. `TellPlayer` would be the wrong choice, because which message a player must see is for the caller to decide. A field name and a byte offset are meant for whoever examines the file.

I also considered doing this inside `FieldReader`, which detects both failures. It knows nothing of field names, though, and it is a separate header that other readers may share. `Reader` is the one place where the name, the element index and the buffer meet, so the sentence is composed there.

Only the first failure matters. `VisitFields` keeps calling after a read fails, and `FieldReader` then refuses every later read because its short or damaged mark stays set. Each later field would therefore report itself too. Both functions that compose the sentence return at once when `mProblem` is already filled, so the first finding survives. `RangeCheck` and `Difference` treat their own findings in the same way.

Those later calls are still useful, because they let me count what was not read. When a read fails at index `i`, `each.size() - i` elements are unread, and every later field adds all of its elements, since it fails at index 0. The name counts as one value. The total matters because `Load` changes the profile in place and leaves a mix of new and earlier values after `false`. The count shows how much of that mix is earlier.

The name needs more care, because its read can fail in three ways. There may be fewer than two bytes for the length, the length may be negative, or the length may promise more bytes than remain. In the last two cases `FieldReader::String` steps back to the start of the length before it returns `false`. I can therefore read the same 16 bits again to quote the value, and then restore the position. A 16-bit signed number cannot exceed `Buffer::kMaxStringLength`, which is 32767, so a damaged length is always a negative one, and "not 0 to 32767" states the accepted range correctly.

Restoring the position is essential. After a failed load the buffer's read position is today wherever the last good field ended, and a caller might go on to look at it. `StopText` saves the position before its extra `ReadShort` and puts it back afterwards. `StopShort` only asks for positions and never reads.

I give the offset from where the profile starts, not from the start of the buffer. The stored form is described per profile, as the name followed by 784 bytes, and a caller may place something ahead of it in the same buffer. Storing the read position when the `Reader` is constructed is enough for this. The remaining byte count is clamped at 0, because a read position can lie past the end of the data.

Take a buffer of 11 bytes: a length of 3, the name "Mia", four bytes for `mLives` and two stray bytes. Today `Load` sets the name and the lives and returns `false` with no explanation. With the new code it does the same and also writes "profile not whole: mStoryDays needs 4 bytes at offset 9, with 2 left; 285 values not read". The members declared in the header come to 166 numbers, 120 switches and the name, which makes 287 values, and two of them were read.

Now take a buffer whose first two bytes are both 0xFF. The length reads as -1, so today the profile keeps everything it had and `Load` returns `false`, exactly as for an empty buffer. The new line is "profile not whole: the length of mName is -1, not 0 to 32767; 287 values not read". An empty buffer gives "the length of mName needs 2 bytes at offset 0, with 0 left" instead, so the two cases can be told apart. For a cut inside an array, `ElementName` adds the index, as it does in the range and difference results.

A flag takes one byte and a name may be one byte long, so the wording has to handle "1 byte" as well as "4 bytes", and likewise "1 value" when only the last hint counter is missing. A small helper beside `ElementName` covers both nouns. The player's name itself never appears in the line. Only its length can be quoted, and that is all a damaged file calls for.

A test should set a debug sink and load buffers cut inside the length, inside the name, inside a plain number and inside an array, plus one with a negative length. For each it should check the exact line, the `false` result, the values kept and an unchanged read position compared with the end of the last good field. It should also load a profile that `Save` has just written and check that the result is `true` and the sink stays empty. Callers that load several profiles from one truncated buffer will get one line per failed profile, which I think is right, since each is a separate failure.

@@ -4,7 +4,8 @@
  * they are handed. They receive pointers to members, which lets them reach private fields without
  * being friends and lets one list serve one profile or two, const or not. Reader and Writer depend
  * on the same order, so the list is also the file layout. The counting methods work apart from it,
- * on ranges of the shared array mTrophyCounters.
+ * on ranges of the shared array mTrophyCounters. A load that fails writes one line of debug
+ * output, which names the field where reading stopped and the reason.
  */
 #include "game/app/PlayerProfile.h"
 
@@ -163,6 +164,11 @@
   else return name;
 }
 
+// A count with its noun: "1 byte", "4 bytes".
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Every field back to its starting value; with `story`, only what a story
 // reset restarts.
 class Restart {
@@ -201,26 +207,43 @@
 };
 
 // Reads the fields in file order; the first that is missing stops the
-// rest, which keep their values.
+// rest, which keep their values. Problem says what stopped it, and Unread
+// how many values (the name, numbers and switches) were left out.
 class Reader {
 public:
-  Reader(PlayerProfile& p, Buffer& buffer) : mProfile(p), mIn(buffer) {}
-  void Text(const char*, std::wstring PlayerProfile::*field) {
+  Reader(PlayerProfile& p, Buffer& buffer)
+      : mProfile(p), mBuffer(buffer), mIn(buffer), mStart(buffer.GetReadBitPos()) {}
+  void Text(const char* name, std::wstring PlayerProfile::*field) {
     // Read into a local first, so a failed read leaves the old name in place.
-    std::string name;
-    if (mIn.String(name)) mProfile.*field = StringToWString(name);
-  }
-  template <class T>
-  void Number(const char*, T PlayerProfile::*field, int, int, int, bool) {
+    std::string text;
+    if (mIn.String(text)) {
+      mProfile.*field = StringToWString(text);
+      return;
+    }
+    StopText(name);
+    ++mUnread;
+  }
+  template <class T>
+  void Number(const char* name, T PlayerProfile::*field, int, int, int, bool) {
     // The return ends this field only. VisitFields still calls for the later ones, so stopping the
     // rest relies on FieldReader; elements of this array already read keep their new values.
-    for (int& e : Each(mProfile.*field))
-      if (!mIn.Long(e)) return;
-  }
-  template <class T>
-  void Switch(const char*, T PlayerProfile::*field, bool, bool) {
-    for (bool& e : Each(mProfile.*field))
-      if (!mIn.Boolean(e)) return;
+    std::span<int> each = Each(mProfile.*field);
+    for (size_t i = 0; i < each.size(); ++i) {
+      if (mIn.Long(each[i])) continue;
+      StopShort(ElementName<T>(name, i), 4);
+      mUnread += each.size() - i;
+      return;
+    }
+  }
+  template <class T>
+  void Switch(const char* name, T PlayerProfile::*field, bool, bool) {
+    std::span<bool> each = Each(mProfile.*field);
+    for (size_t i = 0; i < each.size(); ++i) {
+      if (mIn.Boolean(each[i])) continue;
+      StopShort(ElementName<T>(name, i), 1);
+      mUnread += each.size() - i;
+      return;
+    }
   }
   template <size_t N>
   void Flags(const char* name, bool (PlayerProfile::*field)[N], std::initializer_list<int>, int, int) {
@@ -229,10 +252,48 @@
     Switch(name, field, false, false);
   }
   bool Whole() const { return !mIn.IsShort() && !mIn.IsDamaged(); }
+  const std::string& Problem() const { return mProblem; }
+  size_t Unread() const { return mUnread; }
 
 private:
+  // The read position may lie past the end of the data; nothing is left then.
+  int64_t BytesLeft() const {
+    return std::max<int64_t>(mBuffer.GetDataBitSize() - mBuffer.GetReadBitPos(), 0) / 8;
+  }
+  // Both are called for every field after the first missing one as well, so
+  // only the first call sets the problem. Offsets count from the profile's
+  // first byte, as the buffer may hold something before it.
+  void StopShort(const std::string& what, int64_t needed) {
+    if (!mProblem.empty()) return;
+    const int64_t offset = (mBuffer.GetReadBitPos() - mStart) / 8;
+    mProblem = what + " needs " + Counted(needed, "byte") + " at offset " + std::to_string(offset) + ", with " +
+               std::to_string(BytesLeft()) + " left";
+  }
+  void StopText(const char* name) {
+    if (!mProblem.empty()) return;
+    const std::string lengthName = std::string("the length of ") + name;
+    if (BytesLeft() < 2) {
+      StopShort(lengthName, 2);
+      return;
+    }
+    // FieldReader has stepped back to the length, so it can be read once more here; the position
+    // is put back afterwards.
+    const int64_t start = mBuffer.GetReadBitPos();
+    const int length = static_cast<int16_t>(mBuffer.ReadShort());
+    if (mIn.IsDamaged())
+      mProblem = lengthName + " is " + std::to_string(length) + ", not 0 to " +
+                 std::to_string(Buffer::kMaxStringLength);
+    else
+      StopShort(name, length);
+    mBuffer.SetReadBitPos(start);
+  }
+
   PlayerProfile& mProfile;
+  Buffer& mBuffer;
   FieldReader mIn;
+  int64_t mStart;
+  std::string mProblem;
+  size_t mUnread = 0;
 };
 
 class Writer {
@@ -348,11 +409,15 @@
 }
 
 // Changes the profile in place without undoing anything, so after false it may hold a mix of new
-// and earlier values. Values are not judged here; that is left to OutOfRange.
+// and earlier values. Values are not judged here; that is left to OutOfRange. The caller learns
+// only that the load failed; the reason goes to the debug output.
 bool PlayerProfile::Load(Buffer& buffer) {
   Reader reader(*this, buffer);
   VisitFields(reader);
-  return reader.Whole();
+  if (reader.Whole()) return true;
+  OutputDebugStringA("profile not whole: " + reader.Problem() + "; " +
+                     Counted(static_cast<int64_t>(reader.Unread()), "value") + " not read\n");
+  return false;
 }
 
 void PlayerProfile::Save(Buffer& buffer) const {
